An ICMP error about an IPv4 datagram can land on an IPv6 UDP socket. The search in `_udp_cancel` never looks at the family, so a passive IPv6 socket on the same local port is taken for the sender. The demultiplexers do check the family, but each search of `udp_socket_list` repeats its own loop and conditions, and one IPv4 pass can never find anything. Please bring these socket searches onto common rules, so that an IPv4 error concerns only IPv4 sockets. Which socket receives an incoming datagram, and how a passive socket binds to its sender, must stay as they are.

The search in `_udp_cancel` works from two ports and a 32-bit address, `their_ip`, so the quoted datagram is an IPv4 one. It first looks for a record whose `peer_port`, `own_port` and `peer_ip` all match. If there is none, it takes the first record with `peer_port == 0` and the right `own_port`. Neither loop reads `is_ip6`.

The second loop is the one that goes wrong in practice. A passive IPv6 record has no peer port yet, so it satisfies both conditions as soon as its local port matches. The first loop is less exposed, because an IPv6 record keeps its peer in `peer_ip6` and its `peer_ip` is probably 0, which no sensible destination equals. The missing family test is the same omission in both places, though.

Take one open record with `is_ip6` set, `own_port` 5000 and `peer_port` 0, and an error whose quote gives `our_port` 5000, `their_port` 7 and `their_ip` 10.0.0.9. Today the first loop finds nothing and the second one returns the IPv6 record with `passive` true. The function then goes on with that record, and if `msg` is given and the record has no error text, it receives one. With the family in the condition, the search gives null and the function returns.

With a second record the result is worse. If an IPv4 passive socket on port 5000 was opened before the IPv6 one, the IPv6 record comes first in the list and hides it. The socket that really sent the datagram then hears nothing. Once the family counts, the IPv6 record is passed over and the IPv4 one is found.

Adding `!u->is_ip6` to the two loops would cure the symptom. However, I count eight hand-written walks over `udp_socket_list` in these functions: two in `udp6_demux`, four in `udp_demux` and two in `_udp_cancel`. Each repeats the cast of `next` and spells out family and port in its own way, which is how two of them came to lack the family. I prefer one walk, `udp_find`, which takes the condition as a callable, and one test, `udp_on_port`, which always asks for the family together with the local port.

Reading the four IPv4 passes side by side also shows that the last one is dead. The second pass already returns any IPv4 record on the port whose `peer_ip` is 0 or `ALL_ONES`. The fourth looks for an IPv4 record on the port with `peer_ip == ALL_ONES`, and nothing changes the list between them. Whatever it could match has therefore been returned earlier, so it can go without any datagram changing its destination. The comment on the IPv6 side has the opposite fault: it promises a third pass, for any IPv6 socket on the port, which the code does not contain.

The two demultiplexers share their outline. Both try the connected sockets first, skip that step for a broadcast, and stop at a damaged record. What differs is the test for a connected socket and what happens when there is none. The `udp_family` table exists for such differences, so I replace its single `demux` entry with `connected` and `unconnected`, and one `udp_demux` holds the common outline. Keeping two complete demultiplexers on top of `udp_find` would also work, but the damage handling would still be written twice.

The damage check needs care, because it happens during the walk and not before it. Today a damaged record that comes before the match ends the search, while one behind the match is never looked at. The callable in `udp_demux` therefore calls `damaged_record` first and the family's `connected` second, for each record in turn. For a broadcast neither is called, as now. `udp_input` still gets the `damaged` flag and still acts on it before it looks at the socket.

Binding a passive socket is also duplicated: both families store the sender's address and port, copy its hardware address unless the link is serial, and set the socket's own address unless the datagram was a broadcast. `udp_bind_to_sender` does this once and tells the families apart by `src6` and `dst6`, which are null for IPv4. The IPv4 rule that a group address never becomes the socket's own address, where `my_ip_addr` is used instead, moves along with its comment.

An IPv4 record with `peer_ip` equal to `ALL_ONES` must not be bound, since it takes datagrams from anyone. The present code returns it untouched, and `udp4_unconnected` keeps that by binding only when `peer_ip` is 0. Between a passive record and one open to anyone on the same port, the one met first in the list still wins, because both remain in a single pass.

As an example of the receive side staying put, take an IPv4 datagram from 10.0.0.9 port 7 to local port 5000, with one passive IPv4 record on 5000. Today the connected pass skips the record because its `peer_port` is 0, and the second pass sets `peer_ip` to 10.0.0.9 and `peer_port` to 7 and returns it. Under the new rules `udp4_connected` refuses it for the same reason, and `udp4_unconnected` finds it and binds it with the same values.

In `_udp_cancel` the separate `passive` flag is no longer needed as an output of the search. The first step of `udp_find_sender` accepts only records with a non-zero `peer_port`, and the second only those where it is 0. So `s->peer_port == 0` says exactly what the flag said. I read it straight after the null check, before anything else touches the record.

The connected test for an incoming datagram and the one for a quoted datagram are nearly the same, so both go through `udp4_has_peer`. The incoming one additionally requires `subnet_matches` between the datagram's destination and the socket's `own_ip`. I leave that condition out of the shared part, because the ICMP search does not have it today and adding it there could lose errors that are delivered now.

Tests should pin down the family rule first: a passive IPv6 record alone on the port stays untouched by an IPv4 error, and with an IPv4 passive record behind it, the IPv4 one gets the error. For the receive side I would check that a record with `peer_ip` of `ALL_ONES` is found and stays unbound, that a group datagram reaches a socket opened towards that group, and that a damaged record ahead of the match still ends the search. The existing calls of `_udp_cancel`, `_udp_handler` and `_udp6_handler` need no change, since their signatures stay the same.

@@ -45,6 +45,20 @@
 
 bool udp_is_linked(const _udp_Socket* s) { return sock_in_list(udp_socket_list, s); }
 
+// The first open socket, newest first, that the test takes; null without one.
+template <class Test>
+_udp_Socket* udp_find(Test test) {
+  for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next))
+    if (test(s)) return s;
+  return nullptr;
+}
+
+// Family and local port go together in every search: a socket of the other
+// family neither sent nor takes the datagram in question.
+bool udp_on_port(const _udp_Socket* s, bool ip6, uint16_t lport) {
+  return (s->is_ip6 != 0) == ip6 && s->own_port == lport;
+}
+
 void udp_unlink(_udp_Socket* s) {
   sock_header** link = reinterpret_cast<sock_header**>(&udp_socket_list);
   while (*link && *link != s) link = &(*link)->next;
@@ -125,6 +139,23 @@
   return true;
 }
 
+// A passive socket is bound to the first sender from now on.
+void udp_bind_to_sender(_udp_Socket* s, const udp_rx& rx) {
+  if (rx.src6)
+    std::memcpy(s->peer_ip6, rx.src6, 16);
+  else
+    s->peer_ip = rx.src;
+  s->peer_port = rx.sport;
+  if (!_pkt_is_serial) std::memcpy(s->peer_mac, _eth_mac_src(rx.ip), sizeof s->peer_mac);
+  if (rx.bcast) return;
+  // Answers leave from the host's own address: a group is never a
+  // source (RFC 1112).
+  if (rx.dst6)
+    std::memcpy(s->own_ip6, rx.dst6, 16);
+  else
+    s->own_ip = _ip4_is_multicast(rx.dst) ? my_ip_addr : rx.dst;
+}
+
 bool udp6_rx_view(const ip6_header* ip, bounded_reader upper, int link_bcast, udp_rx* rx) {
   if (!udp_rx_fields(ip, upper, rx)) return false;
   rx->src = rx->dst = 0;
@@ -134,65 +165,59 @@
   return true;
 }
 
-// The IPv6 passes: connected, then passive (binding to the sender), then
-// any IPv6 socket on the port; IPv4 sockets never take IPv6 datagrams.
-_udp_Socket* udp6_demux(const udp_rx& rx, bool* damaged) {
-  *damaged = false;
-  if (!rx.bcast) {
-    for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next)) {
-      if ((*damaged = damaged_record(s))) return s;
-      if (!s->is_ip6 || s->peer_port == 0) continue;
-      if (s->own_port == rx.dport && s->peer_port == rx.sport && ip6_same(s->peer_ip6, rx.src6))
-        return s;
-    }
-  }
-  for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next)) {
-    if (!s->is_ip6 || s->own_port != rx.dport || !ip6_is_unspecified(s->peer_ip6)) continue;
-    std::memcpy(s->peer_ip6, rx.src6, 16);
-    s->peer_port = rx.sport;
-    if (!_pkt_is_serial) std::memcpy(s->peer_mac, _eth_mac_src(rx.ip), sizeof s->peer_mac);
-    if (!rx.bcast) std::memcpy(s->own_ip6, rx.dst6, 16);
+bool udp6_connected(const _udp_Socket* s, const udp_rx& rx) {
+  return udp_on_port(s, true, rx.dport) && s->peer_port != 0 && s->peer_port == rx.sport &&
+         ip6_same(s->peer_ip6, rx.src6);
+}
+
+// An IPv6 datagram of no connection goes to a passive socket, which binds to
+// its sender.
+_udp_Socket* udp6_unconnected(const udp_rx& rx) {
+  _udp_Socket* s = udp_find([&rx](const _udp_Socket* u) {
+    return udp_on_port(u, true, rx.dport) && ip6_is_unspecified(u->peer_ip6);
+  });
+  if (s) udp_bind_to_sender(s, rx);
+  return s;
+}
+
+bool subnet_matches(uint32_t a, uint32_t b) { return (a & my_netmask) == (b & my_netmask); }
+
+// The socket exchanges datagrams with that IPv4 peer.
+bool udp4_has_peer(const _udp_Socket* s, uint16_t lport, uint32_t ip, uint16_t port) {
+  return udp_on_port(s, false, lport) && s->peer_port != 0 && s->peer_port == port &&
+         s->peer_ip == ip;
+}
+
+bool udp4_connected(const _udp_Socket* s, const udp_rx& rx) {
+  return udp4_has_peer(s, rx.dport, rx.src, rx.sport) && subnet_matches(rx.dst, s->own_ip);
+}
+
+// An IPv4 datagram of no connection goes to a passive socket, which binds to
+// its sender, or to one open to anyone, whichever is newer; failing both, a
+// group's datagram goes to a socket opened towards that group.
+_udp_Socket* udp4_unconnected(const udp_rx& rx) {
+  _udp_Socket* s = udp_find([&rx](const _udp_Socket* u) {
+    return udp_on_port(u, false, rx.dport) && (u->peer_ip == 0 || u->peer_ip == ALL_ONES);
+  });
+  if (s) {
+    if (s->peer_ip == 0) udp_bind_to_sender(s, rx);
     return s;
   }
-  return nullptr;
-}
-
-bool subnet_matches(uint32_t a, uint32_t b) { return (a & my_netmask) == (b & my_netmask); }
-
-// The four passes over the UDP list; the first match ends the search.
-_udp_Socket* udp_demux(const udp_rx& rx, bool* damaged) {
-  *damaged = false;
-  if (!rx.bcast) {
-    for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next)) {
-      if ((*damaged = damaged_record(s))) return s;
-      if (s->is_ip6 || s->peer_port == 0) continue;
-      if (s->own_port == rx.dport && s->peer_port == rx.sport && subnet_matches(rx.dst, s->own_ip) &&
-          rx.src == s->peer_ip)
-        return s;
-    }
-  }
-  for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next)) {
-    if (s->is_ip6 || s->own_port != rx.dport) continue;
-    if (s->peer_ip != 0 && s->peer_ip != ALL_ONES) continue;
-    if (s->peer_ip == 0) {
-      // Bound to the first sender from now on.
-      s->peer_ip = rx.src;
-      s->peer_port = rx.sport;
-      if (!_pkt_is_serial) std::memcpy(s->peer_mac, _eth_mac_src(rx.ip), sizeof s->peer_mac);
-      // Answers leave from the host's own address: a group is never a
-      // source (RFC 1112).
-      if (!rx.bcast) s->own_ip = _ip4_is_multicast(rx.dst) ? my_ip_addr : rx.dst;
-    }
-    return s;
-  }
-  if (_ip4_is_multicast(rx.dst)) {
-    for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next))
-      if (!s->is_ip6 && s->peer_port != 0 && s->peer_ip == rx.dst && s->own_port == rx.dport)
-        return s;
-  }
-  for (_udp_Socket* s = udp_socket_list; s; s = static_cast<_udp_Socket*>(s->next))
-    if (!s->is_ip6 && s->peer_ip == ALL_ONES && s->own_port == rx.dport) return s;
-  return nullptr;
+  if (!_ip4_is_multicast(rx.dst)) return nullptr;
+  return udp_find([&rx](const _udp_Socket* u) {
+    return udp_on_port(u, false, rx.dport) && u->peer_port != 0 && u->peer_ip == rx.dst;
+  });
+}
+
+// The socket an IPv4 datagram of ours came from: the one connected to its
+// destination, else a passive one (peer port 0) on the port it left from.
+_udp_Socket* udp_find_sender(uint16_t lport, uint32_t ip, uint16_t port) {
+  _udp_Socket* s =
+      udp_find([=](const _udp_Socket* u) { return udp4_has_peer(u, lport, ip, port); });
+  if (s) return s;
+  return udp_find([lport](const _udp_Socket* u) {
+    return udp_on_port(u, false, lport) && u->peer_port == 0;
+  });
 }
 
 // What the data upcall learns the sender from: a pseudo header of 14 bytes
@@ -311,7 +336,10 @@
 
 // What differs between the families once the header is read.
 struct udp_family {
-  _udp_Socket* (*demux)(const udp_rx& rx, bool* damaged);
+  // Whether the socket is connected to the datagram's sender, and the socket
+  // that takes a datagram when none is.
+  bool (*connected)(const _udp_Socket* s, const udp_rx& rx);
+  _udp_Socket* (*unconnected)(const udp_rx& rx);
   bool (*sum_ok)(const _udp_Socket* s, const udp_rx& rx);
   bool (*host_has_address)();
   bool (*to_us)(const udp_rx& rx);
@@ -340,8 +368,23 @@
 void udp4_unreachable(const udp_rx& rx) { icmp_send_unreach(static_cast<const ip4_header*>(rx.ip), 3); }
 void udp6_unreachable(const udp_rx& rx) { icmp6_unreach(static_cast<const ip6_header*>(rx.ip), 3); }
 
-const udp_family udp4_family = {udp_demux, udp4_sum_ok, have_ip4, udp4_to_us, udp4_unreachable};
-const udp_family udp6_family = {udp6_demux, udp6_sum_ok, have_ip6, udp6_to_us, udp6_unreachable};
+const udp_family udp4_family = {udp4_connected, udp4_unconnected, udp4_sum_ok,
+                                have_ip4,       udp4_to_us,       udp4_unreachable};
+const udp_family udp6_family = {udp6_connected, udp6_unconnected, udp6_sum_ok,
+                                have_ip6,       udp6_to_us,       udp6_unreachable};
+
+// The socket a datagram is for. A broadcast belongs to no connection; a
+// damaged record met before the connected socket ends the search.
+_udp_Socket* udp_demux(const udp_rx& rx, const udp_family& f, bool* damaged) {
+  *damaged = false;
+  if (!rx.bcast) {
+    _udp_Socket* s = udp_find([&](_udp_Socket* u) {
+      return (*damaged = damaged_record(u)) || f.connected(u, rx);
+    });
+    if (s) return s;
+  }
+  return f.unconnected(rx);
+}
 
 // The input both families share; viewed is false when the header is not there.
 _udp_Socket* udp_input(bool viewed, const udp_rx& rx, const void* ip, const udp_family& f) {
@@ -357,7 +400,7 @@
     return nullptr;
   }
   bool damaged;
-  _udp_Socket* s = f.demux(rx, &damaged);
+  _udp_Socket* s = udp_demux(rx, f, &damaged);
   if (damaged) {
     DBUG_RECV(nullptr, ip);
     return nullptr;
@@ -403,19 +446,10 @@
   uint16_t their_port = quote.be16(ihl + 2);
   uint32_t their_ip = quote.be32(16);
 
-  _udp_Socket* s = nullptr;
-  for (_udp_Socket* u = udp_socket_list; u && !s; u = static_cast<_udp_Socket*>(u->next))
-    if (u->peer_port != 0 && u->peer_port == their_port && u->own_port == our_port &&
-        u->peer_ip == their_ip)
-      s = u;
-  bool passive = false;
-  for (_udp_Socket* u = udp_socket_list; u && !s; u = static_cast<_udp_Socket*>(u->next))
-    if (u->peer_port == 0 && u->own_port == our_port) {
-      s = u;
-      passive = true;
-    }
+  _udp_Socket* s = udp_find_sender(our_port, their_ip, their_port);
   // An error about a datagram no socket of ours sent concerns nobody here.
   if (!s) return;
+  const bool passive = s->peer_port == 0;
 
   if (!s->err_text && msg) sock_copy_error(s, msg);
 
